The supply van tests check where a delivery ends up but little of how it gets there. A return trip passes as soon as the van is away again, whatever order its stages came in and whenever the goods arrived. The top-up case hangs the whole run if filling never ends. A delivery requested while one is under way, and a pile emptied while the van drives off, are not covered. Please pin the order of the stages, the goods arriving singly and while filling, their kind, and those two situations, and make the top-up case fail in bounded time.

The supply van goes through four states, and the interesting promises are about what happens between them. `TransitCar` says that it fills the pile one good every 0.1 s, that `TransportProduct` starts a delivery unless one is under way, and that the rest is measured from the last departure. The present checks mostly sample the end points, so several of these promises can break without a failure.

The clearest weakness is in the top-up case. After taking 3 goods it runs `while (state() == TransitCar::State::Filling)` with a step in the body and no limit. If the van ever stayed in `Filling`, the loop would never end, and the test would hang instead of reporting anything. The filling loop in the first test does have a limit, 120 frames, so the two loops do the same kind of watching with different safety.

The second weakness is the return trip. After the van is seen `Arriving` again, the test only steps until `Away` within `2 * DRIVE + 2`, which is 5 s. That is satisfied by any route back to `Away`. The `Take(TransitCar::CAPACITY)` that follows does prove that 8 goods are there, but not when they came.

Both loops and the return trip need the same thing: a record of what the van and the pile did from frame to frame. I therefore add one watching helper to the fixture, `WatchUntil`, which steps until a wanted state or a time limit and returns a small `Trip` with the states seen, the goods delivered, the largest rise in one frame, the goods that came outside `Filling`, and the number of frames begun in `Filling`.

The alternative is to put a cap on the top-up loop and write further loops by hand in each case. That would repeat the subtle part, which is reading the pile count before each step so that goods taken earlier are not mistaken for a change. `StepUntil` is no substitute either, because it only answers whether a condition was reached and keeps nothing of the way there.

I record the states as a string built from `TransitCar::StateName`. A failure then reads as "arriving leaving away" against "arriving filling leaving away", which is easier to understand than a scoped enum value printed by gtest. It also ties the names to the states they belong to. When the time runs out, the wanted state is missing from the end of the string, so comparing the string is also the timeout check, and the helper does not need a separate flag.

The boundary frames need care. The first good comes at the very start of filling, so it may appear in the same step that changes the state from `Arriving` to `Filling`. A rise therefore counts as stray only when the state is not `Filling` before the step and not `Filling` after it either. A good in the step from `Filling` to `Leaving` is accepted for the same reason.

The frame count keeps its meaning. The first test counts a frame for each step that starts in `Filling`, and `fillFrames` does the same. The limit of 2 s equals the 120 frames at 60 frames a second used there today. The expectation stays at 0.8 s within 0.05 s, that is about 48 frames with three either way. Since a good is due every 0.1 s, or about six frames, I can also require that `largestRise` is 1.

For the top-up case, take the values it already uses. The pile reaches 5, 3 goods are taken, and 2 are left. Under the present lines `delivered` starts at 5, gains 6 while the pile goes from 2 to 8, and ends at 11, which is the capacity plus 3. With the helper, `topUp.delivered` is 6, and `5 + topUp.delivered` is again 11. If filling never ended, the present loop would spin for ever, while the new watch stops after 120 frames with the states "filling" and fails against "filling leaving".

For the return trip, suppose a faulty van dropped seven goods while filling and the eighth while driving off. Today the van reaches `Away`, all 8 goods can be taken, and the check passes. With the recorded trip, `delivered` is still 8 but `strayGoods` is 1, so the case fails and says what went wrong. A correct van gives "arriving filling leaving away", 8 delivered and 0 stray.

The request in mid-delivery gets its own case. It calls `TransportProduct` once in each of `Arriving`, `Filling` and `Leaving`, steps one frame, and expects the same state and still one delivery log line. One extra frame is safe because each of these states lasts far longer than that. The case ends with the van away and exactly `CAPACITY` goods on the pile. That the van counts as under way until the drive out is finished is my reading of the class comment and probably how its flag works.

The other new case empties the pile while the van is in `Leaving`. At that moment the pile is empty but the trip is not over, so the van must finish driving out, bring nothing more, and then rest. The existing check already expects nothing in the first 19 s after `Away` and an arrival within the next 2 s, which places the start of the rest at the end of the drive. I use the same two windows, so a rest counted from the start of the 1.5 s drive would end after about 18.5 s and be caught.

The taking helper can also check the kind of good. `Take` already has each popped `Product` in hand before it calls `Recyle`, and a pile holds one kind, given by its `ProductData`. Comparing `CurrentData` with it there covers the cases that take goods. I make it an `EXPECT_EQ`, so a wrong kind is reported but the good still goes back to the pool.

Apart from that, the existing expectations on pile counts, states and log lines stay as strong as they are. `std::max` is used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention that trips are watched frame by frame, since that is now a main way the cases look at the van.

@@ -2,12 +2,14 @@
  * Steps a supply van through its delivery cycle of Away, Arriving, Filling, Leaving and Away
  * again, and checks the pile it fills. The fixture looks up the van and its pile afresh on each
  * call, takes goods as a customer would, and steps until a state is reached or time runs out.
- * Delivery log lines are counted to tell how many trips have begun.
+ * Delivery log lines are counted to tell how many trips have begun, and a watched trip records its
+ * states and goods frame by frame.
  */
 #include "vehicles/TransitCar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bots/StaffFixture.h"
@@ -39,11 +41,44 @@
         for (int i = 0; i < count; ++i) {
             Product* good = pile().PopLastObject();
             ASSERT_NE(good, nullptr) << "taking good " << i + 1 << " of " << count;
+            EXPECT_EQ(good->CurrentData(), pile().ProductData()) << "the kind of good " << i + 1;
             good->Recyle();
         }
     }
     bool StepUntilState(TransitCar::State wanted, double seconds) {
         return StepUntil([&] { return state() == wanted; }, seconds);
+    }
+    // What was seen of the van and its pile from one frame to the next.
+    struct Trip {
+        std::string states;   // the state at the start and each one after it, by name
+        int delivered = 0;    // every rise of the pile added up
+        int largestRise = 0;  // the most goods that came in one frame
+        int strayGoods = 0;   // goods that came outside Filling
+        int fillFrames = 0;   // frames begun in Filling
+    };
+    // Steps until the wanted state is reached or time runs out. A trip cut short lacks the wanted
+    // state at the end of its states.
+    Trip WatchUntil(TransitCar::State wanted, double seconds) {
+        Trip trip;
+        trip.states = TransitCar::StateName(state());
+        for (int frame = 0; frame < seconds * 60 && state() != wanted; ++frame) {
+            const TransitCar::State before = state();
+            const int held = pile().ProductCount();
+            mart.Step();
+            const int rise = std::max(0, pile().ProductCount() - held);
+            trip.delivered += rise;
+            trip.largestRise = std::max(trip.largestRise, rise);
+            // The first good may come in the very step that begins the filling.
+            if (before == TransitCar::State::Filling) {
+                ++trip.fillFrames;
+            } else if (state() != TransitCar::State::Filling) {
+                trip.strayGoods += rise;
+            }
+            if (state() != before) {
+                trip.states += std::string(" ") + TransitCar::StateName(state());
+            }
+        }
+        return trip;
     }
     // Runs one whole delivery from the reveal: in, fill, out.
     void FirstDelivery() {
@@ -63,14 +98,11 @@
     EXPECT_EQ(pile().ProductCount(), 0);
 
     ASSERT_TRUE(StepUntilState(TransitCar::State::Filling, DRIVE + 0.1));
-    int frames = 0;
-    // The cap of 120 frames, 2 s at 60 frames a second, ends the loop if filling never does. Eight
-    // goods in 0.8 s is about 48 frames, and the tolerance allows three either way.
-    while (state() == TransitCar::State::Filling && frames < 120) {
-        mart.Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, 0.8, 0.05);
+    // The limit of 2 s ends the watch if filling never does. Eight goods in 0.8 s is about 48
+    // frames, and the tolerance allows three either way.
+    const Trip fill = WatchUntil(TransitCar::State::Leaving, 2);
+    EXPECT_NEAR(fill.fillFrames / 60.0, 0.8, 0.05);
+    EXPECT_EQ(fill.largestRise, 1) << "one good at a time";
     EXPECT_EQ(state(), TransitCar::State::Leaving);
     EXPECT_EQ(pile().ProductCount(), TransitCar::CAPACITY);
 
@@ -94,8 +126,12 @@
     EXPECT_EQ(state(), TransitCar::State::Arriving);
     EXPECT_EQ(log.Count(TransitCar::DELIVERY_LOG), 2);
 
+    const Trip second = WatchUntil(TransitCar::State::Away, 2 * DRIVE + 2);
+    ASSERT_EQ(second.states, "arriving filling leaving away");
+    EXPECT_EQ(second.delivered, TransitCar::CAPACITY);
+    EXPECT_EQ(second.strayGoods, 0) << "goods come only while filling";
+
     // Emptied straight after a delivery, the pile waits out the rest.
-    ASSERT_TRUE(StepUntilState(TransitCar::State::Away, 2 * DRIVE + 2));
     Take(TransitCar::CAPACITY);
     // Nothing may come in the first 19 s; the next 2 s span the end of the rest.
     EXPECT_FALSE(StepUntilState(TransitCar::State::Arriving, REST - 1));
@@ -106,19 +142,41 @@
     mart.Reveal({AREA});
     ASSERT_TRUE(StepUntil([&] { return pile().ProductCount() == 5; }, DRIVE + 1));
     Take(3);
-    int delivered = 5;
-    // Read after the taking, so the count starts from the 2 goods left and the 3 removed are not
-    // mistaken for a change.
-    int last = pile().ProductCount();
-    while (state() == TransitCar::State::Filling) {
+    // Watched from after the taking. Refilling from 2 to 8 adds 6 to the first 5, giving 11, which
+    // is the capacity plus the 3 taken.
+    const Trip topUp = WatchUntil(TransitCar::State::Leaving, 2);
+    EXPECT_EQ(topUp.states, "filling leaving");
+    EXPECT_EQ(pile().ProductCount(), TransitCar::CAPACITY);
+    EXPECT_EQ(5 + topUp.delivered, TransitCar::CAPACITY + 3);
+}
+
+TEST_F(SupplyVan, AskedAgainDuringADeliveryStartsNoOther) {
+    mart.Reveal({AREA});
+    for (TransitCar::State phase : {TransitCar::State::Arriving, TransitCar::State::Filling,
+                                    TransitCar::State::Leaving}) {
+        ASSERT_TRUE(StepUntilState(phase, DRIVE + 0.5)) << TransitCar::StateName(phase);
+        van().TransportProduct();
         mart.Step();
-        // Only rises count as deliveries. Refilling from 2 to 8 adds 6 to the first 5, giving 11,
-        // which is the capacity plus the 3 taken.
-        delivered += std::max(0, pile().ProductCount() - last);
-        last = pile().ProductCount();
-    }
-    EXPECT_EQ(pile().ProductCount(), TransitCar::CAPACITY);
-    EXPECT_EQ(delivered, TransitCar::CAPACITY + 3);
+        EXPECT_EQ(state(), phase) << TransitCar::StateName(phase);
+        EXPECT_EQ(log.Count(TransitCar::DELIVERY_LOG), 1) << TransitCar::StateName(phase);
+    }
+    ASSERT_TRUE(StepUntilState(TransitCar::State::Away, DRIVE + 0.5));
+    EXPECT_EQ(pile().ProductCount(), TransitCar::CAPACITY);
+}
+
+// The rest counts from the end of the drive out, even if the pile is empty before that.
+TEST_F(SupplyVan, APileEmptiedWhileTheVanLeavesWaitsOutTheDriveAndTheRest) {
+    mart.Reveal({AREA});
+    ASSERT_TRUE(StepUntilState(TransitCar::State::Leaving, DRIVE + 1.5));
+    Take(TransitCar::CAPACITY);
+    const Trip out = WatchUntil(TransitCar::State::Away, DRIVE + 0.1);
+    ASSERT_EQ(out.states, "leaving away");
+    EXPECT_EQ(out.delivered, 0);
+
+    EXPECT_EQ(WatchUntil(TransitCar::State::Arriving, REST - 1).states, "away");
+    EXPECT_EQ(log.Count(TransitCar::DELIVERY_LOG), 1);
+    EXPECT_EQ(WatchUntil(TransitCar::State::Arriving, 2).states, "away arriving");
+    EXPECT_EQ(log.Count(TransitCar::DELIVERY_LOG), 2);
 }
 
 // A pile without a capacity would take goods for ever: such a van says so once and stays away.
